Several checks in the hide and unhide tests can pass without proving anything, or blame the wrong thing when a test's own preparation fails. Two failed record counts compare as equal, and so do two empty readings of the data folder. The cancelled unhide never checks that the item is still hidden, and the empty-key cleaning ignores the empty file's stored tree. Sabotage made during a run (a damaged byte, a taken origin, a moved vault folder) can fail unnoticed or leave the run uncancelled. These tests should fail at the real cause, because they guard users' files.

These tests mostly prove an absence: no records left, no tree touched, no byte lost. A check of that kind is only worth something if the reading behind it worked. In several places here the reading, or the damage that the test does on purpose, can fail quietly, and the verdict then rests on nothing.

The clearest case is `storedRecords`. It starts `count` at -1 and falls back to -1 through `value_or` when the index cannot answer. Its callers take one count before a hide and compare it with one taken afterwards. If both counts fail, the comparison is -1 against -1, and it passes although no record was ever counted.

With the new lines the same input gives a different outcome. The helper still returns -1, but `EXPECT_GE(count, 0)` has already failed the test with a message saying that the records could not be counted. A count that works, say 1 before and 1 after, passes as it does today. I also report a missing index context as a failure instead of calling `performAndWait` through a null pointer.

I considered returning an optional from `storedRecords`, but two empty optionals compare equal as well, so the hole would simply move. Asserting in each caller would work, yet every later caller would have to remember to do it. Putting the expectation in the helper covers whoever calls it and leaves the return type alone.

The readings of the data folder have the same weakness. `readTree` gives an empty map for a folder that is missing or holds nothing. In `CancelledUnhideKeepsTheItemHidden`, an empty `stored` compared with another empty map would pass. The new `storedTrees` helper reads the data folder and expects to find something in it. I use it only for the readings that serve as a reference; the later comparison can stay a plain `readTree`, since an empty result can no longer match the reference unless the test has already failed.

That test also misses what its name promises. It checks the result state, the origin, the trees and that the resource key is not empty, but it never asks `isHidden()`. A run that was cancelled yet flipped the item to visible would get through. I add that check, and I compare the key with the one held before the run, because a different non-empty key would no longer lead to the stored tree and would still satisfy the present line.

`EmptyItemAndEmptyKeyAreHarmless` has a subtler gap. It takes `stored` before the empty file is hidden, and after `cleanVault()` it only looks for those earlier paths. The empty file's own tree is therefore outside the check: if the cleaning removed it, nothing would fail. If `stored` were empty, the loop would not run at all. The contents of the earlier files are not compared either, only their paths.

I split that into two questions. After the second hide I read the trees, check that every earlier path is still there with the same bytes, and expect more entries than before, since the empty file must have been stored somewhere. After the cleaning I compare the whole data folder with that reading. The second comparison is exact because a cleaning with an empty key is supposed to remove nothing. I also expect `clearPersistentFileRecords()` to succeed, as it answers false when the item context cannot be saved, and the cleaning would then run from a state the test did not intend.

The damaged-ciphertext hook has an issue of bookkeeping. It seeks, reads a byte, seeks back and writes without looking at any result, then inserts the offset into `damaged`. Take a stored copy of 5200 bytes, so that `at` is 5100. If the write fails, 5100 is still recorded, and `EXPECT_FALSE(damaged.isEmpty())` passes although the file is whole. The hide then rightly succeeds, and the test accuses the hide of missing damage that never happened. Also, `read(1).at(0)` on an empty result indexes past the end of the byte array.

Under the new lines every step has to succeed, `flush()` included, before the offset is recorded. With a byte of 0x41 at offset 5100 the hook writes 0x61, as it does now, and inserts 5100. If any step fails, the hook moves on to the next file and leaves the offset free for a later piece. `getChar` and `putChar` report success directly, which is why I prefer them to checking the length of a returned array.

The swapped vault folder is a matter of where an assertion sits. `ASSERT_EQ` and `ASSERT_TRUE` inside the hook return from the lambda, not from the test. If the `rename` fails, the hook leaves before `cancel()`, the hide carries on uncancelled, and the next thing the test reports is a wrong result state. The hook runs on the worker, and GoogleTest keeps `SCOPED_TRACE` per thread, so the failure inside it does not even say which round it belongs to.

I let the hook record what it managed in two flags and always cancel, then assert on the flags in the test body. There a fatal failure really ends the test, and the trace applies. The flags are plain booleans because `run` returns only once the worker has finished, so the test reads them after the writes. `replacementMade` starts as true in the round where nothing has to replace the folder, which keeps a single assertion valid for both rounds.

`FileThatCannotGoBackEndsAsNotPutBack` gets the same treatment. The result of `writeFile` is dropped today, so if the newcomer is never written, the file can probably go back, and the test complains about the state instead of the missing obstacle. The check on `errors->calls` is also non-fatal while the following line calls `codes.first()`. With no calls recorded, that line reads the first element of an empty list. Making the check on the calls fatal stops the test before it gets there.

None of this changes what the tests ask of the hiding code in the normal case, except for the added checks on the hidden state, the key and the stored trees, and those state what the tests already claim. I keep the existing steps and expected states as they are. What still has to be confirmed by running the suite is that `clearPersistentFileRecords()` answers true in this setup, which its declared meaning makes very likely.

@@ -16,14 +16,30 @@
 class VQItemHideOperationTest : public HidingFixture
 {
 protected:
+    // How many file records the index holds. The tests compare two of these counts, and two counts
+    // that could not be made would compare as equal: such a count fails the test here.
     int storedRecords()
     {
         int count = -1;
         auto index = vault->context();
+        if (!index) {
+            ADD_FAILURE() << "the vault has no index context to count in";
+            return count;
+        }
         index->performAndWait([&] {
             count = int(index->count(store::FetchRequest(QStringLiteral("VQFileRecord"))).value_or(-1));
         });
+        EXPECT_GE(count, 0) << "the file records of the index could not be counted";
         return count;
+    }
+
+    // The encrypted trees in the data folder, for a later comparison. There must be some: an empty
+    // reading would equal another empty one and prove nothing.
+    QMap<QString, QByteArray> storedTrees()
+    {
+        auto trees = readTree(dataFolder());
+        EXPECT_FALSE(trees.isEmpty()) << "the data folder holds no encrypted tree";
+        return trees;
     }
 };
 
@@ -117,10 +133,12 @@
             if (file.fileName().section(QLatin1Char('/'), -1) != storedName || at < 0 ||
                 damaged.contains(at) || !file.open(QIODevice::ReadWrite))
                 continue;
-            file.seek(at);
-            const char byte = file.read(1).at(0);
-            file.seek(at);
-            file.write(QByteArray(1, char(byte ^ 0x20)));
+            // Counted as damaged only once the flipped byte has reached the file; after a failure
+            // the offset stays free for a later piece.
+            char byte = 0;
+            if (!file.seek(at) || !file.getChar(&byte) || !file.seek(at) ||
+                !file.putChar(char(byte ^ 0x20)) || !file.flush())
+                continue;
             damaged.insert(at);
         }
     });
@@ -157,15 +175,18 @@
 // file is still there, in the transfer folder.
 TEST_F(VQItemHideOperationTest, FileThatCannotGoBackEndsAsNotPutBack)
 {
+    bool originTaken = false; // set by the hook, read once the run has ended
     auto operation = run(VQHideOperation::Hide, [&](const char *name) {
         if (std::string_view(name) != VQItemHideOperation::kStepEncrypting)
             return;
         // Something else takes the origin's place while the hide runs.
-        testsupport::writeFile(origin, "a newcomer");
+        originTaken = testsupport::writeFile(origin, "a newcomer");
         item->hideOperation()->cancel();
     });
+    ASSERT_TRUE(originTaken) << "nothing could be put in the origin's place";
     EXPECT_EQ(operation->resultState(), State::NotPutBack);
-    EXPECT_EQ(errors->calls, (QStringList{QStringLiteral("moveBack"), QStringLiteral("leftInTemp")}));
+    // Fatal: the first code is read below.
+    ASSERT_EQ(errors->calls, (QStringList{QStringLiteral("moveBack"), QStringLiteral("leftInTemp")}));
     EXPECT_EQ(errors->codes.first(), platform::ErrorCode::FileWriteFileExists);
     EXPECT_EQ(testsupport::readFile(origin), QByteArray("a newcomer"));
     EXPECT_TRUE(isEmptyOrMissing(dataFolder()));
@@ -184,17 +205,23 @@
     for (const bool replaced : {true, false}) {
         SCOPED_TRACE(replaced ? "swapped for another folder" : "renamed away");
         errors = std::make_shared<RecordingErrorsHandler>();
+        // Set by the hook, read once the run has ended.
+        bool movedAway = false;
+        bool replacementMade = !replaced;
         auto operation = run(VQHideOperation::Hide, [&](const char *name) {
             if (std::string_view(name) != VQItemHideOperation::kStepEncrypting)
                 return;
-            ASSERT_EQ(
-                ::rename(QFile::encodeName(vaultPath).constData(), QFile::encodeName(movedTo).constData()),
-                0);
-            if (replaced) {
-                ASSERT_TRUE(QDir().mkpath(vaultPath + QLatin1Char('/') + VQVault::kDataFolderName));
-            }
+            // No fatal assertion in here: it would leave the hook alone, before the cancel, and the
+            // hide would go on.
+            movedAway = ::rename(QFile::encodeName(vaultPath).constData(),
+                                 QFile::encodeName(movedTo).constData()) == 0;
+            if (movedAway && replaced)
+                replacementMade =
+                    QDir().mkpath(vaultPath + QLatin1Char('/') + VQVault::kDataFolderName);
             item->hideOperation()->cancel();
         });
+        ASSERT_TRUE(movedAway) << "the vault folder could not be moved away";
+        ASSERT_TRUE(replacementMade) << "no other folder could be put in the vault folder's place";
         EXPECT_EQ(operation->resultState(), State::Cancelled);
         ASSERT_EQ(errors->calls, QStringList{QStringLiteral("tempFolder")});
         EXPECT_TRUE(VQVault::isFolderReplacedError(errors->reported.first()))
@@ -288,16 +315,20 @@
 {
     ASSERT_EQ(run(VQHideOperation::Hide)->resultState(), State::Done);
     item->setIsHidden(true);
-    const auto stored = readTree(dataFolder());
+    const auto stored = storedTrees();
+    const QString key = item->vaultResourceKey();
+    ASSERT_FALSE(key.isEmpty());
     auto unhide = run(VQHideOperation::Unhide, [&](const char *name) {
         if (std::string_view(name) == VQItemHideOperation::kStepDecrypting)
             item->hideOperation()->cancel();
     });
     EXPECT_EQ(unhide->resultState(), State::Cancelled);
+    EXPECT_TRUE(item->isHidden());
     EXPECT_FALSE(QFileInfo::exists(origin));
     EXPECT_EQ(readTree(dataFolder()), stored);
     EXPECT_TRUE(isEmptyOrMissing(tempFolder()));
-    EXPECT_FALSE(item->vaultResourceKey().isEmpty());
+    // The very key from before: another one would not lead to the stored tree.
+    EXPECT_EQ(item->vaultResourceKey(), key);
 }
 
 // An empty file makes one finite step of progress; an empty resource key removes nothing.
@@ -308,7 +339,7 @@
     VQItem::Ptr empty = vault->addItemWithOriginURL(emptyOrigin, nullptr, 0, false);
     ASSERT_TRUE(empty->setupAndSaveToParentContext(true));
     ASSERT_EQ(run(VQHideOperation::Hide)->resultState(), State::Done); // fills the data folder
-    const auto stored = readTree(dataFolder());
+    const auto stored = storedTrees();
 
     auto operation = std::make_shared<VQItemHideOperation>(empty, vault, VQHideOperation::Hide);
     operation->setErrorsHandler(errors);
@@ -317,12 +348,19 @@
     EXPECT_TRUE(std::isfinite(operation->progress()));
     EXPECT_LE(operation->progress(), 100.0);
 
+    // The empty file got a tree of its own, next to the first one, which is as it was.
+    const auto withEmptyStored = storedTrees();
+    EXPECT_GT(withEmptyStored.size(), stored.size());
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        EXPECT_TRUE(withEmptyStored.contains(it.key())) << it.key().toStdString();
+        EXPECT_TRUE(withEmptyStored.value(it.key()) == it.value()) << it.key().toStdString();
+    }
+
+    // The cleaning without a key leaves both trees, the empty file's included.
     auto keyless = std::make_shared<VQItemHideOperation>(item, vault, VQHideOperation::Unhide);
-    item->clearPersistentFileRecords();
+    EXPECT_TRUE(item->clearPersistentFileRecords());
     keyless->cleanVault();
-    auto withEmptyStored = readTree(dataFolder());
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        EXPECT_TRUE(withEmptyStored.contains(it.key())) << it.key().toStdString();
+    EXPECT_EQ(readTree(dataFolder()), withEmptyStored);
 }
 
 // A tag chosen when the item was added lands on the hidden item's stored attributes and comes back
